When a call of the C interface is stopped by an exception other than running out of memory, the caller only gets a fixed sentence and no system code. Report what a standard exception says, and its system error code if it has one, so that a host can diagnose the failure.

`guarded()` turns whatever a call throws into a `responder_error`, because C cannot catch it. Today it tells two cases apart: `std::bad_alloc` becomes "out of memory", and the `catch (...)` handler reports "an unexpected failure inside the library" for the rest. That second handler never looks at the exception, so its `what()` text is lost, and so is the `code()` of a `std::system_error`. `Error` already has a field for a system code, and `responder_error` has `code` and `code_kind` to carry it to C, so the information is dropped only here.

I add one handler for `std::system_error` and one for `std::exception`. The first must come before the second, since `std::system_error` derives from `std::exception` and its code would otherwise be missed. I keep the fixed sentence as a prefix, so a reader of a log still sees that the failure comes from inside the library, and the kind stays `ErrorKind::other`. Giving these failures a kind of their own would change the public list of kinds, which this need does not justify.

Take a `std::system_error` with errno 11 whose text is "Resource temporarily unavailable". Now the caller gets the fixed sentence and code 0. With the new handlers the message is "an unexpected failure inside the library: Resource temporarily unavailable" and the code is 11. A `std::length_error` gets its text in the same way, with code 0. A thrown `int` still ends in `catch (...)` with the same sentence as before.

Building the longer message allocates, and it happens inside a handler, where a new `std::bad_alloc` would escape `guarded()`. `fail_unexpected()` therefore catches it and falls back to "out of memory". I still have to check that `fail()` labels the code correctly for each category; a stream's exception carries a code that is not an errno, though streams throw only when asked to. A test should pin the message, the code and the unchanged kind, but it probably needs a way to inject a throwing call.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capi/client_registry.h"
@@ -108,6 +110,17 @@
   return RESPONDER_OK;
 }
 
+// Reports an unforeseen exception with its own words, and the system's code if it has one. It runs
+// inside a handler of guarded(), so a message that cannot be built must not throw out of it.
+int fail_unexpected(responder_error* error, const char* what, const std::error_code& code = {}) {
+  try {
+    return fail(error, Error{std::string("an unexpected failure inside the library: ") + what,
+                             ErrorKind::other, code});
+  } catch (const std::bad_alloc&) {
+    return fail(error, Error{"out of memory"});
+  }
+}
+
 // The one place where an exception (std::bad_alloc, from a string or a vector) could leave;
 // C has nothing to catch it with, so it becomes an Error.
 template <class Call>
@@ -115,9 +128,13 @@
   try {
     return call();
   } catch (const std::bad_alloc&) {
-    // bad_alloc is caught apart from the rest so that the caller is told about memory. Both
-    // handlers leave the kind at the default of Error.
+    // bad_alloc is caught apart from the rest so that the caller is told about memory. Every
+    // handler reports the kind `other`, the default of Error.
     return fail(error, Error{"out of memory"});
+  } catch (const std::system_error& failure) {
+    return fail_unexpected(error, failure.what(), failure.code());
+  } catch (const std::exception& failure) {
+    return fail_unexpected(error, failure.what());
   } catch (...) {
     return fail(error, Error{"an unexpected failure inside the library"});
   }
